The datagram reader promises the seconds from the first datagram to the last, but it times its own reads. Datagrams that arrive before the first read returns count towards the total while their time does not, so a burst taken in one read prints 0.000000. A lagging reader adds its own delay at the other end. The seconds should span the actual arrivals, from the earliest to the latest, for both UDP and Unix sockets. If the kernel cannot supply arrival times, the reader should fail with an error. The output format and both counts stay as they are.

The main loop waits in poll, calls recvmmsg for up to `many` messages, and only after that call returns does it set `last` from `steady_clock::now()`. When `datagrams` is still 0, `first` is copied from that same value. So `first` is really the moment at which the first batch has been read, not the moment at which the first datagram came in.

The cause is a mismatch between what is counted and what is timed. `datagrams += n` includes every message of the first batch, but the interval starts after that batch is complete. With `many` at 256, up to 256 datagrams can be counted with no time charged for them. Anyone who divides the datagrams or bytes by the seconds then gets a rate that is too high, and the error is largest for short runs.

Take 100 datagrams that arrive over 2 ms and are all queued when the first recvmmsg call runs. That call returns 100, `first` and `last` get the same value, no more data comes, and the program prints 100, the byte total and 0.000000. The seconds should be about 0.002000, and a rate computed from the present line divides by zero.

A run with two batches shows the milder form. Say the first datagram arrives at 0 ms, the 256th at 1.0 ms and the 512th at 2.0 ms, and the two reads return at 1.1 ms and 2.1 ms. The present code prints 512 datagrams over 0.001000 seconds, although they span 0.002000. The end has its own flaw: `last` is taken when the read returns, so if the reader falls behind, the time it spends draining its queue is added to the figure.

A smaller fix would be to read the steady clock between poll and the first recvmmsg call. That makes a single batch non-zero, but the value would then be the duration of the read, which says nothing about how far apart the datagrams were. Reading one datagram per call would give finer times, but it would throw away the batching and slow the reader down. The kernel already knows when each datagram came in, and the SO_TIMESTAMPNS socket option makes it attach that time to each message as control data. This works for UDP and for Unix datagram sockets, so one mechanism covers both modes and recvmmsg keeps its batch size.

I enable the option before either bind, so it is already on when the first datagram can arrive. Unlike the receive buffer size, which is only a best effort, this option decides whether the printed number means anything, so a refusal prints an error through perror and returns 1. One side effect is that if socket itself fails, this check now reports the bad descriptor before bind does; the exit status is 1 either way. Each message also needs room for the stamp, so every `msg_hdr` gets its own slice of a `stamps` buffer, sized with CMSG_SPACE for one timespec.

The easy mistake here is `msg_controllen`. The kernel overwrites it with the length it actually filled, so it has to be set back to `stamp_size` before that header is used again. I do this in the accounting loop, right after the stamp has been read, because only the `n` messages that were filled need it. That avoids touching all 256 headers on every call when a batch holds only a few datagrams.

I take the minimum and maximum of the stamps instead of trusting queue order. UDP datagrams sent from different processors can be stamped in one order and queued in another, and then the first message read is not necessarily the earliest. The first datagram initialises both values, and every later one can only widen the range, so the result is never negative. If a message somehow carries no stamp, `arrival` uses the current system time, which is on the same clock and treats the datagram as arriving when it is read.

The price is that these stamps come from the system clock and not from the steady clock. If the system clock is stepped during a run, the result is distorted. I accept that for a short benchmark, because the present error occurs in every run that has more than one datagram in its first batch. The stamps become `std::chrono::nanoseconds`, which needs explicit braces to start at zero, so a run without datagrams still prints 0 0 0.000000. The `took` conversion to seconds works on them as it stands.

A test should send a few datagrams with a known pause between them while the reader is stopped, then let it continue, so that one read takes them all. The seconds should be close to the pause in both modes, where the present code gives 0.000000. A single datagram should still give 0.000000 with correct counts. A run longer than 256 datagrams is also worth having, because it reuses the headers and would expose a `msg_controllen` that is not restored.

@@ -1,5 +1,6 @@
 // Receives datagrams with recvmmsg and prints "<datagrams> <bytes> <seconds
-// from the first datagram to the last>" once none has come for 300 ms.
+// from the first datagram to the last>" once none has come for 300 ms. The
+// seconds run between the kernel's receive stamps, not between the reads.
 //   bench_dgram_reader udp         binds 127.0.0.1, prints its port first
 //   bench_dgram_reader unix PATH   binds a Unix datagram socket at PATH,
 //                                  prints "ready" first
@@ -10,10 +11,26 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <vector>
+
+// When the kernel received the datagram that `header` describes, as system clock time since the
+// epoch. A datagram without a stamp counts as received now.
+static std::chrono::nanoseconds arrival(msghdr& header)
+{
+    for (cmsghdr* c = CMSG_FIRSTHDR(&header); c != nullptr; c = CMSG_NXTHDR(&header, c)) {
+        if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_TIMESTAMPNS) {
+            timespec stamp {};
+            std::memcpy(&stamp, CMSG_DATA(c), sizeof stamp);
+            return std::chrono::seconds(stamp.tv_sec) + std::chrono::nanoseconds(stamp.tv_nsec);
+        }
+    }
+    return std::chrono::system_clock::now().time_since_epoch();
+}
 
 int main(int argc, char** argv)
 {
@@ -24,6 +41,13 @@
     // which the kernel caps at rmem_max.
     if (setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &big, sizeof big) != 0) {
         setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &big, sizeof big);
+    }
+    // One read can take many datagrams, so only the kernel can tell when each of them came. Set
+    // before bind, the option covers the very first one.
+    const int on = 1;
+    if (setsockopt(fd, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on) != 0) {
+        std::perror("setsockopt SO_TIMESTAMPNS");
+        return 1;
     }
     if (unix_socket) {
         sockaddr_un address {};
@@ -55,15 +79,20 @@
     std::vector<char> buffers(many * largest);
     std::vector<iovec> pieces(many);
     std::vector<mmsghdr> messages(many);
+    // Room for one receive stamp per message.
+    constexpr std::size_t stamp_size = CMSG_SPACE(sizeof(timespec));
+    std::vector<char> stamps(many * stamp_size);
     for (unsigned i = 0; i < many; ++i) {
         pieces[i] = { buffers.data() + i * largest, largest };
         messages[i].msg_hdr.msg_iov = &pieces[i];
         messages[i].msg_hdr.msg_iovlen = 1;
+        messages[i].msg_hdr.msg_control = stamps.data() + i * stamp_size;
+        messages[i].msg_hdr.msg_controllen = stamp_size;
     }
     long long datagrams = 0;
     long long bytes = 0;
-    std::chrono::steady_clock::time_point first;
-    std::chrono::steady_clock::time_point last;
+    std::chrono::nanoseconds first {};
+    std::chrono::nanoseconds last {};
     for (;;) {
         pollfd p { fd, POLLIN, 0 };
         if (poll(&p, 1, datagrams == 0 ? 30000 : 300) != 1) {
@@ -75,19 +104,22 @@
         if (n <= 0) {
             continue;
         }
-        last = std::chrono::steady_clock::now();
-        if (datagrams == 0) {
-            first = last;
-        }
-        datagrams += n;
         for (int i = 0; i < n; ++i) {
-            bytes += messages[static_cast<std::size_t>(i)].msg_len;
+            mmsghdr& message = messages[static_cast<std::size_t>(i)];
+            // Datagrams sent from different processors may be queued out of stamp order.
+            const std::chrono::nanoseconds stamp = arrival(message.msg_hdr);
+            first = datagrams == 0 ? stamp : std::min(first, stamp);
+            last = datagrams == 0 ? stamp : std::max(last, stamp);
+            ++datagrams;
+            bytes += message.msg_len;
+            // The kernel left the length it filled here; the next call needs the full room again.
+            message.msg_hdr.msg_controllen = stamp_size;
         }
     }
     if (unix_socket) {
         unlink(argv[2]);
     }
-    // With no datagram both stamps keep their default value, so this prints 0 0 0.000000.
+    // With no datagram both stamps are still zero, so this prints 0 0 0.000000.
     const std::chrono::duration<double> took = last - first;
     std::printf("%lld %lld %.6f\n", datagrams, bytes, took.count());
     return 0;
